The copy tests for the simple statement classes repeat the same steps again and again: call `copyWithZone`, keep the result as a plain `KorTemplateStatement`, then cast it back to its real class, sometimes at each check. The comparison of a copy's expression with the original's is also written out separately for expression, return and block statements, and the expression statement's version omits the check that the copy has an expression. Please state these steps once, so each test shows only what is particular to its class. Every existing check must stay, and a failure in a shared check should name the statement class.

The copy tests in this file all ask a simple question: what does a statement look like after `copyWithZone`? The answer is hard to read in the present code, because most of the lines deal with types. `copyWithZone` is declared to return a `Ref<KorTemplateStatement>`, and `expression()`, `function()` and `keyword()` belong to the concrete classes. Every test therefore has to get from the base class back to the class it started with.

The tests do this in two different styles. Some keep the base reference under the name `copied` and bind a second name, `copy`, to the result of `as`. Others keep only the base reference and repeat the cast inside each check. The return statement test casts `copy` twice and `bare` once, for three checks in total. Across the five tests there are eight calls of `copyWithZone` and eleven casts to a statement class, and none of those casts is what a test is about.

The expression statement test has one more cast than it needs. It builds its original with `evaluation(variable("x"))`, which returns a `Ref<KorTemplateStatement>`, so even the original must be cast before its expression can be read. `KorTemplateExpressionStatement::statementWithExpression` returns the concrete class, so using it directly removes that cast. `evaluation` calls the same factory, so the object under test is built in the same way.

The second repetition is the check on the expression itself. The return and block tests both state that the copy's expression is not null and that it differs from the original's. The expression statement test states only the second half. If its copy lost the expression, the inequality would still hold, because null differs from the original's expression, and the next line would then dereference a null reference inside `as`. A plain failed check is a much better way to learn about that.

I want two small function templates next to `returnedBy`. The first, `typedCopyOf`, takes a `Ref<Statement>`, calls `copyWithZone`, casts with the existing `as`, and returns a `Ref<Statement>`. The second, `expectOwnExpression`, takes a copy and its original and makes the two comparisons. The file already keeps its local helper in the anonymous namespace before the first test, so both belong there.

Ownership is the one point in `typedCopyOf` that needs care. `as` returns a plain reference into an object that the local `copied` keeps alive, so returning that reference would leave it dangling. I wrap its address with `Ref<Statement>::retaining`, which takes a reference of its own before `copied` is released. The engine's own headers use `retaining` for the same purpose. A test can then hold the copy in one variable, where the present code needs a `Ref` and a separate C++ reference.

The cast stays as strict as it is today. `as` does a `dynamic_cast` to a reference, which throws `std::bad_cast` if `copyWithZone` answers with a different class. A `static_cast` would be shorter, but it would drop the implicit check that a copy has the class of its original. Since the exception leaves the test body, GoogleTest still reports the test as failed.

One alternative is to let `expectOwnExpression` make the copy and return it. I prefer to pass both objects in, because the expression statement test and the block test go on to look at the copy, and a function that both checks and produces something is harder to read at the call. Another alternative is a typed test over the three classes that hold an expression. That would change the test names and would need a separate way to build each class, which is more machinery than three short tests justify.

I also leave the checks for a missing expression in the tests. Once the copy has the right type, such a check is a single `EXPECT_EQ` against `nullptr`, and a helper for it would hide more than it saves. In the expression and return tests the copy can even be a temporary: it lives until the end of the full expression, so the reference that `expression()` returns is valid while `EXPECT_EQ` compares it.

Moving checks into a shared function has a cost: a failure then points at a line inside the helper. To make up for that, `expectOwnExpression` opens a `SCOPED_TRACE` with `original->className()`. Both comparisons remain `EXPECT_NE`, so a failure does not stop the test, exactly as now.

Take the copy of a return statement over `literal(1)`. Today the test compares `as<KorTemplateReturnStatement>(copy).expression()` with the original's expression and with `nullptr`, and both checks pass because the copy has a new literal. With the helper, the same two comparisons run on the same kind of objects and pass again, though the null comparison now comes first. If a copy ever shared the literal, the identity check would fail in both versions, and the new one would add `KorTemplateReturnStatement` as its trace.

For the expression statement over `variable("x")`, the present lines verify that the two expressions differ and that the copy's variable equals `Name("x")`. The new lines verify both of those and also that the expression is not null. This must hold with the program as it stands, because the variable name can only be read from an expression that exists. The statement made without an expression still has to copy as one whose `expression()` equals `nullptr`.

The function definition tests use only `typedCopyOf`, since they hold a function and no expression. The first keeps its `ASSERT_NE` on the two functions ahead of the cast to `KorTemplateInternalFunction`, and `copiedFunction` stays valid because `copy` owns the definition that holds it. The second shrinks to one comparison: the copy's `function()` equals the host function that went in. For the block statement, the keyword `"elseif"` and the absent keyword of the bare copy are still checked on their own.

What remains is the description at the top of the file, which already explains `returnedBy` and should explain the two new helpers in the same place. No new include is needed, because `as` comes from the test helpers and `SCOPED_TRACE` from GoogleTest, both already in use here. Since these are tests, the existing cases are the safeguard: each keeps its name and its checks, and the only addition is the non-null check for the expression statement's copy.

@@ -4,7 +4,8 @@
  * directly through executeWithEnvironment or from template text through Stage.run. The tests then
  * check output writes, globals, registered functions, diagnostics, raised failures and the depth
  * of copies made by copyWithZone. returnedBy turns the return indication a statement throws back
- * into a value.
+ * into a value. typedCopyOf makes a copy that has the class of its original, and
+ * expectOwnExpression checks that a copy and its original do not share an expression.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     return indication.returnValue();
   }
   return {};
+}
+
+// The copy that copyWithZone makes of the statement, as a statement of the same class.
+template <class Statement>
+Ref<Statement> typedCopyOf(const Ref<Statement>& original) {
+  // copyWithZone promises no more than a KorTemplateStatement. A copy of another class makes as
+  // throw std::bad_cast, which fails the test that asked for the copy.
+  const Ref<KorTemplateStatement> copied = original->copyWithZone();
+  // The result holds a reference of its own, so the copy outlives the local one.
+  return Ref<Statement>::retaining(&as<Statement>(copied));
+}
+
+// Checks that the copy has an expression, and that it is not the very object the original holds.
+template <class Statement>
+void expectOwnExpression(const Ref<Statement>& copy, const Ref<Statement>& original) {
+  // Several statement classes share these checks, so a failure names the class it is about.
+  SCOPED_TRACE(original->className());
+  EXPECT_NE(copy->expression(), nullptr);
+  EXPECT_NE(copy->expression(), original->expression());
 }
 
 TEST(KorTemplateExpressionStatement, EvaluatesForTheEffectAndWritesNothing) {
@@ -81,13 +101,11 @@
 // copyWithZone copies the expression as a new object that keeps the same variable name, and an
 // empty statement copies as empty.
 TEST(KorTemplateExpressionStatement, CopiesItsExpression) {
-  const Ref<KorTemplateStatement> original = evaluation(variable("x"));
-  const Ref<KorTemplateStatement> copied = original->copyWithZone();
-  auto& copy = as<KorTemplateExpressionStatement>(copied);
-  EXPECT_NE(copy.expression(), as<KorTemplateExpressionStatement>(original).expression());
-  EXPECT_EQ(as<KorTemplateVariableExpression>(copy.expression()).variable(), Name("x"));
-  const Ref<KorTemplateStatement> empty = makeRef<KorTemplateExpressionStatement>()->copyWithZone();
-  EXPECT_EQ(as<KorTemplateExpressionStatement>(empty).expression(), nullptr);
+  const auto original = KorTemplateExpressionStatement::statementWithExpression(variable("x"));
+  const auto copy = typedCopyOf(original);
+  expectOwnExpression(copy, original);
+  EXPECT_EQ(as<KorTemplateVariableExpression>(copy->expression()).variable(), Name("x"));
+  EXPECT_EQ(typedCopyOf(makeRef<KorTemplateExpressionStatement>())->expression(), nullptr);
 }
 
 // The indication is an NSException whose name is its class name and whose description is just that
@@ -140,11 +158,8 @@
 // The copy holds a new, non-null expression, and a statement without one copies without one.
 TEST(KorTemplateReturnStatement, CopiesItsExpressionOrItsAbsence) {
   const auto original = KorTemplateReturnStatement::statementWithExpression(literal(1));
-  const Ref<KorTemplateStatement> copy = original->copyWithZone();
-  EXPECT_NE(as<KorTemplateReturnStatement>(copy).expression(), original->expression());
-  EXPECT_NE(as<KorTemplateReturnStatement>(copy).expression(), nullptr);
-  const Ref<KorTemplateStatement> bare = KorTemplateReturnStatement::statement()->copyWithZone();
-  EXPECT_EQ(as<KorTemplateReturnStatement>(bare).expression(), nullptr);
+  expectOwnExpression(typedCopyOf(original), original);
+  EXPECT_EQ(typedCopyOf(KorTemplateReturnStatement::statement())->expression(), nullptr);
 }
 
 // Running the definition twice registers the same function object once under "f", not two entries
@@ -208,12 +223,11 @@
   function->addArgument("p");
   function->addStatement(output("a"));
   const auto original = KorTemplateFunctionDefinitionStatement::statementForFunctionWithName(function, "f");
-  const Ref<KorTemplateStatement> copied = original->copyWithZone();
-  auto& copy = as<KorTemplateFunctionDefinitionStatement>(copied);
-  EXPECT_EQ(copy.name(), Name("f"));
+  const auto copy = typedCopyOf(original);
+  EXPECT_EQ(copy->name(), Name("f"));
   EXPECT_EQ(original->function(), Ref<KorTemplateFunction>(function));
-  ASSERT_NE(copy.function(), original->function());
-  auto& copiedFunction = as<KorTemplateInternalFunction>(copy.function());
+  ASSERT_NE(copy->function(), original->function());
+  auto& copiedFunction = as<KorTemplateInternalFunction>(copy->function());
   EXPECT_THAT(copiedFunction.arguments().items(), ElementsAre(Name("p")));
   ASSERT_EQ(copiedFunction.statements().count(), 1);
   EXPECT_NE(copiedFunction.statements()[0], function->statements()[0]);
@@ -223,8 +237,7 @@
 TEST(KorTemplateFunctionDefinitionStatement, SharesAFunctionThatHasNoCopy) {
   const Ref<KorTemplateFunction> function = makeRef<HostFunction>([](auto&&...) -> Value { return 1; });
   const auto original = KorTemplateFunctionDefinitionStatement::statementForFunctionWithName(function, "f");
-  const Ref<KorTemplateStatement> copy = original->copyWithZone();
-  EXPECT_EQ(as<KorTemplateFunctionDefinitionStatement>(copy).function(), function);
+  EXPECT_EQ(typedCopyOf(original)->function(), function);
 }
 
 // The keyword keeps its case as written, and an empty keyword is still a present value, not an
@@ -259,14 +272,12 @@
 TEST(KorTemplateBlockStatement, CopiesItsExpressionAndKeepsItsKeyword) {
   const auto original = KorTemplateBlockStatement::statementWithKeyword("elseif");
   original->setExpression(variable("x"));
-  const Ref<KorTemplateStatement> copied = original->copyWithZone();
-  auto& copy = as<KorTemplateBlockStatement>(copied);
-  EXPECT_EQ(copy.keyword().view(), "elseif");
-  EXPECT_NE(copy.expression(), nullptr);
-  EXPECT_NE(copy.expression(), original->expression());
-  const Ref<KorTemplateStatement> bare = KorTemplateBlockStatement::statementWithKeyword(nullptr)->copyWithZone();
-  EXPECT_TRUE(as<KorTemplateBlockStatement>(bare).keyword().isAbsent());
-  EXPECT_EQ(as<KorTemplateBlockStatement>(bare).expression(), nullptr);
+  const auto copy = typedCopyOf(original);
+  EXPECT_EQ(copy->keyword().view(), "elseif");
+  expectOwnExpression(copy, original);
+  const auto bare = typedCopyOf(KorTemplateBlockStatement::statementWithKeyword(nullptr));
+  EXPECT_TRUE(bare->keyword().isAbsent());
+  EXPECT_EQ(bare->expression(), nullptr);
 }
 
 }  // namespace
